The index table tests look only at the Prev/Next chain. The table also keeps an order of its slots in runs, so that a place can be found quickly, and nothing checks that this order stays non-empty run by run and agrees with the chain. On a large table, the place lookup is tried only with the empty label.

Have the tests check that order wherever they read back a chain. Compare lookups in a table of several runs against a plain walk. Also cover sorted and reversed adding, long stretches of equal labels, links surviving a move, and refilling after a reset.

`ChainOf` is the helper that reads a table back. It starts at `Head`, follows `Next`, checks that `Prev` mirrors it, that the walk ends at `Tail`, and that as many entries come out as `Count` says. That is a thorough check of the chain, but it says nothing about the second structure in the same table.

`IndexTable` has an `Order` member beside the chain. It holds every slot in label order, with equal labels in the order added, cut into runs of a few hundred, none of them empty. It exists so that finding a place costs O(log n). `AddIndexEntry` has to keep both structures in step, and `FindIndexPlace` probably searches the runs rather than the chain.

So a fault in `Order` shows today only if it later sends an entry to the wrong place in the chain, or if it changes the answer to one of the few lookups that the tests make. A run left empty, or a slot missing from the runs near the end of a test, can go unnoticed. I want the disagreement itself to fail, in whichever test causes it.

The natural spot is the helper. I split the walk off as `SlotsInChain`, which keeps its existing checks but returns slot numbers. `ExpectOrderMatches` then flattens the runs, requires each run to be non-empty, and compares the result with those slots. `ChainOf` calls both and then turns the slots into label and link pairs, so its callers get the same entries as before and the new check as well.

I could instead write one separate test for `Order`. That would cover only the sequence of additions which that test happens to make, while the check in the helper applies to every chain read back through it. Comparing slots rather than labels matters too, because two equal labels swapped in the runs would look identical if only their text were compared.

I do not pin the length of a run. The table's description says a few hundred, which is a tuning choice, and a test that fixed a number would break on a harmless change. The large tests only require more than one run, which shows that they really cross a run boundary.

The growth test has a gap of its own. It gives all 5000 entries the link `p.htm`, so it can compare labels only. If two equal labels changed places, or a link were lost in the move, it would still pass. Now each entry gets its own link, for example `p0.htm` for the first and `p2500.htm` for the first one added after the move. The table is read back before the move as well as at the end, and both times the full entries are compared. The labels come from the same random sequence as before. The old remark that short labels are kept in the slot goes, since a slot only views text that the table's `Texts` holds.

The expected result comes from a stable sort by unsigned bytes. The hundred-thousand-entry test already spells out that comparison in a nested lambda, so I move it into `ComesBefore` and `SortedByLabel` and let the tests share it. The comparison is the same, and it still does not depend on whether `char` is signed.

The growth test asks `FindIndexPlace` only for the empty label, whose answer is `Head`. That reaches the first run and no other boundary. The new lookup test fills a table with 3000 entries whose labels are numbers below 1000, then asks for each of those 1000 numbers and for each number followed by a space. `PlaceByWalking` supplies the expected answer by scanning the chain for the first greater label. I choose that over a second binary search because it restates the contract directly and is cheap enough at this size.

The parameterized cases gain a link between lookup and insertion. Take the case that adds `c`, `a`, `b` and asks for `bb`: the slots in label order are 1, 2, 0, and the answer is slot 0. Under the present lines the test stops after checking that 0. Under the new lines it also adds `bb`, which lands in slot 3, and requires its `Next` to be 0. When the answer equals the old `Count`, as when `c` is asked for after `a` and `b`, `Next` has to be -1 instead.

I add one row where an equal label arrives late. With `b`, `c`, `a`, `b` added, the label order is slots 2, 0, 3, 1, so asking for `b` must give slot 1. An answer of 3 would mean that the search stopped at the second `b` instead of passing it. A second row has nothing but equal labels, where the answer is the count, 2.

Equal labels deserve a large case as well, because a stretch longer than one run puts the same label on both sides of a boundary. The new test adds `z` and `a` first and then 3000 entries labelled `same`. The links must come back in the order added. Asking for `same` must give slot 0, where `z` lies, and asking for `b` must give slot 2, the first `same`. A search that picks a run by its first label alone could go wrong exactly here.

Sorted and reversed input are the two extremes for splitting, because every insertion goes to the very end or the very front. Four-digit labels from 1000 to 3999 make byte order and numeric order the same. Rising input must leave `Head` at slot 0 and `Tail` at 2999, and falling input the reverse.

Two small points remain. A reset after 3000 entries must leave no old runs behind, so three fresh entries have to take slots 0 to 2 and chain correctly. `SetIndexEntry`, whose contract leaves the order to its caller, must leave `Order` empty on a table that had none. These expectations follow from the documented behaviour of the table, so I expect them to hold with the code as it stands, and a failure would point to a real disagreement between the two structures.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,25 @@
 
 using Entry = std::pair<std::string, std::string>;  // label, link
 
+// Byte order as the index means it: character codes count as unsigned.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+// The entries as the chain is to give them: by label, equal labels in the order given.
+std::vector<Entry> SortedByLabel(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return ComesBefore(a.first, b.first);
+  });
+  return entries;
+}
+
 // Walks the chain from Head and checks every link of it on the way: Prev mirrors Next,
-// the walk ends at Tail, and it visits each slot exactly once.
-std::vector<Entry> ChainOf(const IndexTable& table) {
-  std::vector<Entry> out;
+// the walk ends at Tail, and it visits each slot exactly once. Returns the slots it visits.
+std::vector<std::int64_t> SlotsInChain(const IndexTable& table) {
+  std::vector<std::int64_t> out;
   std::vector<bool> seen(table.Slots.size(), false);
   std::int64_t prev = -1;
   for (std::int64_t slot = table.Head; slot != -1;) {
@@ -28,13 +44,45 @@
     EXPECT_FALSE(seen[static_cast<std::size_t>(slot)]) << "slot " << slot << " visited twice";
     seen[static_cast<std::size_t>(slot)] = true;
     EXPECT_EQ(entry.Prev, prev) << "slot " << slot;
-    out.emplace_back(entry.Label, entry.Link);
+    out.push_back(slot);
     prev = slot;
     slot = entry.Next;
   }
   EXPECT_EQ(prev, table.Tail);
   EXPECT_EQ(static_cast<std::int64_t>(out.size()), table.Count);
   return out;
+}
+
+// Checks the order kept beside the chain: its runs, none of them empty, give the slots of the
+// chain one after the other.
+void ExpectOrderMatches(const IndexTable& table, const std::vector<std::int64_t>& chain) {
+  std::vector<std::int64_t> order;
+  for (const std::vector<std::int64_t>& run : table.Order) {
+    EXPECT_FALSE(run.empty());
+    order.insert(order.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(order, chain);
+}
+
+// The entries in chain order, once the chain and the order beside it are checked.
+std::vector<Entry> ChainOf(const IndexTable& table) {
+  const std::vector<std::int64_t> chain = SlotsInChain(table);
+  ExpectOrderMatches(table, chain);
+  std::vector<Entry> out;
+  for (const std::int64_t slot : chain) {
+    const IndexEntry& entry = table.Slots[static_cast<std::size_t>(slot)];
+    out.emplace_back(entry.Label, entry.Link);
+  }
+  return out;
+}
+
+// What FindIndexPlace is to answer for label, found entry by entry along the chain.
+std::int64_t PlaceByWalking(const IndexTable& table, const std::vector<std::int64_t>& chain,
+                            std::string_view label) {
+  for (const std::int64_t slot : chain) {
+    if (ComesBefore(label, table.Slots[static_cast<std::size_t>(slot)].Label)) return slot;
+  }
+  return table.Count;
 }
 
 std::vector<std::string> LabelsOf(const IndexTable& table) {
@@ -53,6 +101,21 @@
   EXPECT_EQ(table.Count, 0);
   EXPECT_TRUE(ChainOf(table).empty());
   EXPECT_EQ(FindIndexPlace(table, "anything"), 0);
+}
+
+// Nothing of the many runs that the table had before stays behind.
+TEST(IndexTable, ResetTableIsFilledAfresh) {
+  IndexTable table;
+  for (int i = 0; i < 3000; ++i) AddIndexEntry(table, "old.htm", std::to_string(i));
+  ResetIndex(table);
+  AddIndexEntry(table, "m.htm", "m");
+  AddIndexEntry(table, "a.htm", "a");
+  AddIndexEntry(table, "5.htm", "5");
+  EXPECT_EQ(ChainOf(table),
+            (std::vector<Entry>{{"5", "5.htm"}, {"a", "a.htm"}, {"m", "m.htm"}}));
+  EXPECT_EQ(table.Head, 2);
+  EXPECT_EQ(table.Tail, 0);
+  EXPECT_EQ(FindIndexPlace(table, "b"), 0);
 }
 
 TEST(IndexTable, FirstEntryGoesIntoSlotZeroAsHeadAndTail) {
@@ -109,22 +172,60 @@
 // leave every one of them where the order finds it.
 TEST(IndexTable, OrderHoldsAsTheTableGrowsAndIsMoved) {
   std::mt19937 random(7);
-  std::vector<std::string> labels;
-  for (int i = 0; i < 5000; ++i) {
-    // Short labels (kept in the slot) and long ones (kept apart), shuffled.
-    labels.push_back(i % 2 == 0 ? std::to_string(random() % 1000)
-                                : std::string(40, 'k') + std::to_string(random() % 1000));
-  }
-  IndexTable table;
-  for (std::size_t i = 0; i < labels.size() / 2; ++i) AddIndexEntry(table, "p.htm", labels[i]);
+  std::vector<Entry> added;
+  // Short labels and long ones in turn, many of them equal; each link is its entry's own.
+  const auto add_entries = [&](IndexTable& to, int entries) {
+    for (int i = 0; i < entries; ++i) {
+      std::string label = i % 2 == 0 ? std::string() : std::string(40, 'k');
+      label += std::to_string(random() % 1000);
+      const std::string link = "p" + std::to_string(added.size()) + ".htm";
+      AddIndexEntry(to, link, label);
+      added.emplace_back(label, link);
+    }
+  };
+  IndexTable table;
+  add_entries(table, 2500);
+  EXPECT_EQ(ChainOf(table), SortedByLabel(added));
   IndexTable moved = std::move(table);
-  for (std::size_t i = labels.size() / 2; i < labels.size(); ++i) {
-    AddIndexEntry(moved, "p.htm", labels[i]);
-  }
-  std::vector<std::string> want = labels;
-  std::stable_sort(want.begin(), want.end());
-  EXPECT_EQ(LabelsOf(moved), want);
+  add_entries(moved, 2500);
+  EXPECT_GT(moved.Order.size(), 1u);
+  EXPECT_EQ(ChainOf(moved), SortedByLabel(added));
   EXPECT_EQ(FindIndexPlace(moved, ""), moved.Head);
+}
+
+// Every insertion goes to the very end of the order, or to its very front.
+TEST(IndexTable, OrderHoldsWhenLabelsComeSortedOrReversed) {
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    IndexTable table;
+    std::vector<Entry> added;
+    for (int i = 0; i < 3000; ++i) {
+      const std::string label = std::to_string(rising ? 1000 + i : 3999 - i);
+      AddIndexEntry(table, "p.htm", label);
+      added.emplace_back(label, "p.htm");
+    }
+    EXPECT_GT(table.Order.size(), 1u);
+    EXPECT_EQ(ChainOf(table), SortedByLabel(added));
+    EXPECT_EQ(table.Head, rising ? 0 : 2999);
+    EXPECT_EQ(table.Tail, rising ? 2999 : 0);
+  }
+}
+
+TEST(IndexTable, PlacesInALargeTableAreThoseAWalkFinds) {
+  std::mt19937 random(11);
+  IndexTable table;
+  for (int i = 0; i < 3000; ++i) {
+    AddIndexEntry(table, "p.htm", std::to_string(random() % 1000));
+  }
+  EXPECT_GT(table.Order.size(), 1u);
+  const std::vector<std::int64_t> chain = SlotsInChain(table);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string label = std::to_string(n);
+    EXPECT_EQ(FindIndexPlace(table, label), PlaceByWalking(table, chain, label)) << label;
+    // With a space after it, the label is one that the table does not hold.
+    const std::string absent = label + " ";
+    EXPECT_EQ(FindIndexPlace(table, absent), PlaceByWalking(table, chain, absent)) << absent;
+  }
 }
 
 struct PlaceCase {
@@ -143,6 +244,13 @@
   IndexTable table;
   for (const std::string& label : c.existing) AddIndexEntry(table, "p.htm", label);
   EXPECT_EQ(FindIndexPlace(table, c.label), c.want);
+  // Adding the label puts it right before that slot, or last when the answer is the count.
+  const std::int64_t count = table.Count;
+  AddIndexEntry(table, "new.htm", c.label);
+  ASSERT_EQ(static_cast<std::int64_t>(ChainOf(table).size()), count + 1);
+  const IndexEntry& added = table.Slots[static_cast<std::size_t>(count)];
+  EXPECT_EQ(added.Link, "new.htm");
+  EXPECT_EQ(added.Next, c.want == count ? -1 : c.want);
 }
 
 const PlaceCase kPlaceCases[] = {
@@ -160,6 +268,8 @@
     {"HighByteComesAfterAscii", {"z"}, "\xE9t\xE9", 1},
     {"AsciiComesBeforeHighByte", {"\xE9t\xE9"}, "z", 0},
     {"AnswerIsTheSlotNotThePlaceInOrder", {"c", "a", "b"}, "bb", 0},
+    {"EqualLabelAddedLateIsPassedToo", {"b", "c", "a", "b"}, "b", 1},
+    {"NothingButEqualLabelsAnswersCount", {"a", "a"}, "a", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, FindIndexPlaceTable, ::testing::ValuesIn(kPlaceCases),
@@ -181,6 +291,24 @@
                                                 {"zzz", "z.htm"}}));
 }
 
+// More equal labels than one run of the order holds, between a smaller and a greater one.
+TEST(IndexTable, EqualLabelsKeepTheirOrderAcrossRuns) {
+  IndexTable table;
+  AddIndexEntry(table, "z.htm", "z");
+  AddIndexEntry(table, "a.htm", "a");
+  std::vector<Entry> want = {{"a", "a.htm"}};
+  for (int i = 0; i < 3000; ++i) {
+    const std::string link = "p" + std::to_string(i) + ".htm";
+    AddIndexEntry(table, link, "same");
+    want.emplace_back("same", link);
+  }
+  want.emplace_back("z", "z.htm");
+  EXPECT_GT(table.Order.size(), 1u);
+  EXPECT_EQ(ChainOf(table), want);
+  EXPECT_EQ(FindIndexPlace(table, "same"), 0);
+  EXPECT_EQ(FindIndexPlace(table, "b"), 2);
+}
+
 TEST(IndexTable, SetIndexEntryStoresTheFourFieldsOfOneSlot) {
   IndexTable table;
   SetIndexEntry(table, 2, 7, -1, "label", "link");
@@ -189,6 +317,7 @@
   EXPECT_EQ(table.Slots[2].Next, -1);
   EXPECT_EQ(table.Slots[2].Label, "label");
   EXPECT_EQ(table.Slots[2].Link, "link");
+  EXPECT_TRUE(table.Order.empty());  // left to the caller
 }
 
 // A large index, with many equal labels among labels in random order, comes out exactly as a
@@ -211,12 +340,7 @@
     AddIndexEntry(table, link, label);
     added.emplace_back(label, link);
   }
-  std::vector<Entry> want = added;
-  std::stable_sort(want.begin(), want.end(), [](const Entry& a, const Entry& b) {
-    return std::lexicographical_compare(
-        a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-  });
+  const std::vector<Entry> want = SortedByLabel(added);
   std::vector<Entry> got = ChainOf(table);
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
